The entries of the content checks' fixture, and the cases that break it, are rows of bare values such as `{K::Toy_Cow, "Toy_Cow", 1, {}, engine::vec3(1.0f), {}}` or `{50, 120, {}, 0.1f}`. A reader has to look up each settings struct to learn what a number or an empty brace stands for, and two swapped integers still compile. Each struct entry in this test should say which field each value belongs to, so that cases can be read and extended safely. The fixture must stay sound, and the existing cases must keep their names, changes and expected messages.

The fixture fills several settings structs with positional aggregate initialisation. That is compact, but the meaning of each value depends entirely on the member order of a struct declared in another header. The toy entry is the clearest example: after the key and the template name come `1`, `{}`, `engine::vec3(1.0f)` and `{}`. Nothing at that place says that the `1` is `meshParts`, or that the vector is the scale on the choice rack and not one of the two offsets beside it.

The rows with several integers are riskier than they are hard to read. In `{K::Accesoir_Hat_1, 2, 0}` the `2` is `unlockDayIndex` and the `0` is `unlockLevelIndex`. Someone who writes `{K::Accesoir_Hat_1, 0, 2}` gets a program that compiles and puts the hat on day 0 at stage 2. The sound-fixture test would probably complain that day 2 brings nothing new, but that message points at the content plan and not at two swapped arguments.

C++20 designated initialisers fit this problem directly. The program already relies on C++20, because the engine's `GameObject` header uses a `requires` expression, so the language version stays the same. The settings structs are plain aggregates with public members and no constructors, which is what designated initialisation needs. The entries can therefore name their fields where they stand, and no header has to change.

I consider small builder functions in the test, such as one that makes a painter from a key. They would shorten the rows with empty looks, but they would hide the remaining values behind another positional parameter list and add names that a reader has to learn. Default-constructing each entry and assigning its members one by one would also name the fields, but it would turn every row into several statements. Designated initialisers keep one expression per entry.

The toy row shows the effect. Today it sets six members, two of them with empty braces for `chooseSpotOffset` and `giftBoxOffset`. Afterwards it names `key`, `toy`, `meshParts` and `chooseSpotScale`, with the values `K::Toy_Cow`, `"Toy_Cow"`, `1` and `engine::vec3(1.0f)`. The two offsets are omitted, and their default member initialisers in `ToyData` make them zero vectors, which is the neutral value that the empty braces are there to express.

For the painters, cans, bath bomb and stickers I still write `.look = {}` and, for the painters and the hat, `.pose = {}`. Those members have no default member initialiser of their own, and some compilers warn when such a member is left out of a designated list. Naming them keeps the build quiet under strict warnings and tells the reader that the look is deliberately plain. The resulting objects are the same as now, since `{}` initialises the same member in both spellings. A short comment at the top of the constructor explains the convention.

The display-name loop is a small case of its own. It pushes `{k, ContentKeyName(k), ContentKeyName(k)}`, and the repeated call looks like a slip. The second value is the `name` and the third is the `visual`, the template shown for the content. With `.name` and `.visual` written out, it becomes clear that both fields receive the key's name on purpose.

The stickers that fill the later days keep their arithmetic. For `day` equal to 3 the present line pushes `Sticker_3`, day 3 and stage 0, and for `day` equal to 4 it pushes `Sticker_4`, day 4 and stage 0. The new expression gives the same triples, with the cast under `.key`, `day` under `.unlockDayIndex` and `0` under `.unlockLevelIndex`. I leave the cast alone, because the comment above the loop already explains the counting and its reliance on consecutive enum values.

The like bars benefit the most for their size. `{0, 50, {}, 0.1f}` and `{50, 120, {}, 0.1f}` hold a minimum, a maximum, a gift list and a multiplier. The comment above them says that the second bar begins where the first one ends. With `.maxLikesAmount = 50` on one line and `.minLikesAmount = 50` on the next, the entries show that rule themselves. `LikeBarsWithAGap` then sets `minLikesAmount` to 60, which is a name the reader has already met in the fixture.

The broken cases need the same treatment in two layers. Each `BreakCase` becomes `.name`, `.breakIt` and `.problem`, so the case name and the expected text are no longer told apart only by their position on either side of a lambda. Inside the lambdas, the pushed painter, bath bomb and price name their fields too. `PricedBathBomb` pushes `.key = K::BathBomb_1` with `.price = 150`, the same pair as today.

One case does not carry over value for value. `UnknownPattern` assigns `{"pattern", {}, {}, "polka"}`, where the empty braces stand for `color` and `color2`. The new form names only `.style` and `.pattern`, so both colours take the defaults that `PaintLook` declares, which are white, instead of whatever an empty-braced `Color` holds. The case is about the pattern name, and its expected message quotes only `polka`, so the colours have no bearing on what it looks for.

Designators must follow the declaration order of the members, and the compiler rejects a list that does not. That is useful here: if two members of a settings struct later change places, the affected rows stop compiling instead of silently taking each other's values. The macro around the cases is no obstacle either, because the commas inside the braces are already enclosed by the parentheses of `::testing::Values`.

The content plan test has the same rows in small. The prices `150` and `100` get `.price`, and the bound entry gets `.mainKey` and `.dependedKeys`, which shows at once that the sticker follows the pink colour and not the reverse. The keys and amounts are untouched, so the purchases that the test expects have the same input as before.

No new test is called for, since no rule and no expectation changes. What has to hold is that the sound fixture still reports nothing and that every broken case still finds its message. The indices in messages such as `allPainters[2]` and `allBathBombs[1]` depend on how many entries the fixture holds and in what order, so I keep two painters and one bath bomb, in the same order. The case names stay identical as well, because they become part of the test names.

@@ -36,15 +36,33 @@
     // Red and pink both come with the paint can of the same colour, as the catalogue check
     // demands. The cans get no entry in names, and the fixture must still count as sound.
     Fixture() {
-        storage.allToysData = {{K::Toy_Cow, "Toy_Cow", 1, {}, engine::vec3(1.0f), {}}};
-        storage.allPainters = {{K::Color_Red, {}, {}}, {K::Color_Pink, {}, {}}};
-        storage.allCanPainters = {{K::PaintingCan_Red, {}}, {K::PaintingCan_Pink, {}}};
-        storage.allBathBombs = {{K::BathBomb_1, {}}};
-        storage.allAccesoirer = {{K::Accesoir_Hat_1, AccesoirLocation::TopHead, {ModelPart{}}, {}}};
-        storage.allSticker = {{K::Sticker_53, {}}, {K::Sticker_3, {}}, {K::Sticker_4, {}}, {K::Sticker_5, {}}, {K::Sticker_6, {}}};
+        // Entries name the fields they set. A look or pose given as {} is the plain default one:
+        // the checks only need the entry to be there.
+        storage.allToysData = {
+            {.key = K::Toy_Cow, .toy = "Toy_Cow", .meshParts = 1, .chooseSpotScale = engine::vec3(1.0f)},
+        };
+        storage.allPainters = {
+            {.contentKey = K::Color_Red, .look = {}, .pose = {}},
+            {.contentKey = K::Color_Pink, .look = {}, .pose = {}},
+        };
+        storage.allCanPainters = {
+            {.contentKey = K::PaintingCan_Red, .look = {}},
+            {.contentKey = K::PaintingCan_Pink, .look = {}},
+        };
+        storage.allBathBombs = {{.contentKey = K::BathBomb_1, .look = {}}};
+        storage.allAccesoirer = {
+            {.contentKey = K::Accesoir_Hat_1, .location = AccesoirLocation::TopHead, .parts = {ModelPart{}}, .pose = {}},
+        };
+        storage.allSticker = {
+            {.contentKey = K::Sticker_53, .look = {}},
+            {.contentKey = K::Sticker_3, .look = {}},
+            {.contentKey = K::Sticker_4, .look = {}},
+            {.contentKey = K::Sticker_5, .look = {}},
+            {.contentKey = K::Sticker_6, .look = {}},
+        };
         for (K k : {K::Toy_Cow, K::Color_Red, K::Color_Pink, K::BathBomb_1, K::Accesoir_Hat_1, K::Sticker_53, K::Sticker_3,
                     K::Sticker_4, K::Sticker_5, K::Sticker_6})
-            names.data.push_back({k, ContentKeyName(k), ContentKeyName(k)});
+            names.data.push_back({.contentKey = k, .name = ContentKeyName(k), .visual = ContentKeyName(k)});
         // The lockers hold template names, not objects. They are resolved against the templates
         // registered in the running engine, so ContentTemplates::Register has to come before
         // All().
@@ -60,18 +78,26 @@
         // locked behind a video (the hat). The last two also need a day in data on which they
         // arrive.
         unlock.initialUnlockedContentKeys = {K::Toy_Cow, K::Color_Red, K::BathBomb_1};
-        unlock.lockedPaidContentKeys = {{K::Color_Pink, 150}};
+        unlock.lockedPaidContentKeys = {{.key = K::Color_Pink, .price = 150}};
         unlock.rewardedVideoTrayContentKeys = {K::Accesoir_Hat_1};
-        unlock.data = {{K::Color_Pink, 1, 0}, {K::Accesoir_Hat_1, 2, 0}};
+        unlock.data = {
+            {.key = K::Color_Pink, .unlockDayIndex = 1, .unlockLevelIndex = 0},
+            {.key = K::Accesoir_Hat_1, .unlockDayIndex = 2, .unlockLevelIndex = 0},
+        };
         // Days 1 and 2 have their content above; the rest get one sticker a day by counting up
         // from Sticker_3, so day 3 brings Sticker_3 and day 6 Sticker_6. This relies on
         // consecutive enum values, and on those stickers being listed in storage and names: a
         // larger CheckedDays needs more of them.
         for (int day = 3; day < ContentChecks::CheckedDays; ++day)
-            unlock.data.push_back({static_cast<K>(static_cast<int>(K::Sticker_3) + day - 3), day, 0});
+            unlock.data.push_back({.key = static_cast<K>(static_cast<int>(K::Sticker_3) + day - 3),
+                                   .unlockDayIndex = day,
+                                   .unlockLevelIndex = 0});
         vip.contentKeys = {K::Sticker_53};
         // The second bar begins at 50, where the first one ends; bars have to join without a gap.
-        likes.likeBarsSettings = {{0, 50, {}, 0.1f}, {50, 120, {}, 0.1f}};
+        likes.likeBarsSettings = {
+            {.minLikesAmount = 0, .maxLikesAmount = 50, .giftsForLikeProgress = {}, .additionalLikesMultiplier = 0.1f},
+            {.minLikesAmount = 50, .maxLikesAmount = 120, .giftsForLikeProgress = {}, .additionalLikesMultiplier = 0.1f},
+        };
     }
     // Joins the results of the four checks into one list, so a case need not know which check
     // reports its problem. An empty list means sound.
@@ -129,40 +155,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ContentChecksTest,
     ::testing::Values(
-        BreakCase{"ColourWithoutItsCan", [](Fixture& f) { f.storage.allCanPainters.pop_back(); },
-                  "Color_Pink has no paint can PaintingCan_Pink"},
-        BreakCase{"KeyOfAnotherKind", [](Fixture& f) { f.storage.allPainters.push_back({K::PaintingCan_Red, {}, {}}); },
-                  "allPainters[2].contentKey: PaintingCan_Red is no spray colour"},
-        BreakCase{"KeyListedTwice", [](Fixture& f) { f.storage.allBathBombs.push_back({K::BathBomb_1, {}}); },
-                  "allBathBombs[1].contentKey: BathBomb_1 is listed twice"},
-        BreakCase{"UnknownPattern",
-                  [](Fixture& f) { f.storage.allPainters[0].look = {"pattern", {}, {}, "polka"}; },
-                  "allPainters[0].look.pattern: unknown 'polka'"},
-        BreakCase{"OfferedWithoutTemplate", [](Fixture& f) { f.unlock.initialUnlockedContentKeys.push_back(K::Toy_Lion); },
-                  "Toy_Lion has no template in StorageSettings"},
-        BreakCase{"OfferedWithoutName", [](Fixture& f) { f.names.data.erase(f.names.data.begin()); },
-                  "Toy_Cow has no name in ContentKeysData"},
-        BreakCase{"GiftWithoutTemplate", [](Fixture& f) { f.gifts.SequenceRewardContents = {RewardContent({K::Accesoir_Hat_2})}; },
-                  "Accesoir_Hat_2 has no template"},
-        BreakCase{"GiftOfAKindWithoutView", [](Fixture& f) { f.gifts.RandomRewardContents = {RewardContent({K::Sticker_53})}; },
-                  "Sticker_53 is no accessory or spray colour"},
-        BreakCase{"PricedBathBomb", [](Fixture& f) { f.unlock.lockedPaidContentKeys.push_back({K::BathBomb_1, 150}); },
-                  "bath bomb BathBomb_1 cannot be priced"},
-        BreakCase{"VideoBathBomb", [](Fixture& f) { f.unlock.rewardedVideoTrayContentKeys.push_back(K::BathBomb_1); },
-                  "bath bomb BathBomb_1 cannot be video-locked"},
-        BreakCase{"MissingTemplate", [](Fixture& f) { f.unlock.paidStickerLocker = "Nothing"; },
-                  "paidStickerLocker: no template named 'Nothing'"},
-        BreakCase{"FirstWeekDayWithNothing", [](Fixture& f) { f.unlock.data.pop_back(); }, "day 6 brings nothing new"},
-        BreakCase{"LikeBarsWithAGap", [](Fixture& f) { f.likes.likeBarsSettings[1].minLikesAmount = 60; },
-                  "does not continue the previous bar's 50"}),
+        BreakCase{.name = "ColourWithoutItsCan",
+                  .breakIt = [](Fixture& f) { f.storage.allCanPainters.pop_back(); },
+                  .problem = "Color_Pink has no paint can PaintingCan_Pink"},
+        BreakCase{.name = "KeyOfAnotherKind",
+                  .breakIt = [](Fixture& f) {
+                      f.storage.allPainters.push_back({.contentKey = K::PaintingCan_Red, .look = {}, .pose = {}});
+                  },
+                  .problem = "allPainters[2].contentKey: PaintingCan_Red is no spray colour"},
+        BreakCase{.name = "KeyListedTwice",
+                  .breakIt = [](Fixture& f) {
+                      f.storage.allBathBombs.push_back({.contentKey = K::BathBomb_1, .look = {}});
+                  },
+                  .problem = "allBathBombs[1].contentKey: BathBomb_1 is listed twice"},
+        BreakCase{.name = "UnknownPattern",
+                  .breakIt = [](Fixture& f) {
+                      f.storage.allPainters[0].look = {.style = "pattern", .pattern = "polka"};
+                  },
+                  .problem = "allPainters[0].look.pattern: unknown 'polka'"},
+        BreakCase{.name = "OfferedWithoutTemplate",
+                  .breakIt = [](Fixture& f) { f.unlock.initialUnlockedContentKeys.push_back(K::Toy_Lion); },
+                  .problem = "Toy_Lion has no template in StorageSettings"},
+        BreakCase{.name = "OfferedWithoutName",
+                  .breakIt = [](Fixture& f) { f.names.data.erase(f.names.data.begin()); },
+                  .problem = "Toy_Cow has no name in ContentKeysData"},
+        BreakCase{.name = "GiftWithoutTemplate",
+                  .breakIt = [](Fixture& f) { f.gifts.SequenceRewardContents = {RewardContent({K::Accesoir_Hat_2})}; },
+                  .problem = "Accesoir_Hat_2 has no template"},
+        BreakCase{.name = "GiftOfAKindWithoutView",
+                  .breakIt = [](Fixture& f) { f.gifts.RandomRewardContents = {RewardContent({K::Sticker_53})}; },
+                  .problem = "Sticker_53 is no accessory or spray colour"},
+        BreakCase{.name = "PricedBathBomb",
+                  .breakIt = [](Fixture& f) {
+                      f.unlock.lockedPaidContentKeys.push_back({.key = K::BathBomb_1, .price = 150});
+                  },
+                  .problem = "bath bomb BathBomb_1 cannot be priced"},
+        BreakCase{.name = "VideoBathBomb",
+                  .breakIt = [](Fixture& f) { f.unlock.rewardedVideoTrayContentKeys.push_back(K::BathBomb_1); },
+                  .problem = "bath bomb BathBomb_1 cannot be video-locked"},
+        BreakCase{.name = "MissingTemplate",
+                  .breakIt = [](Fixture& f) { f.unlock.paidStickerLocker = "Nothing"; },
+                  .problem = "paidStickerLocker: no template named 'Nothing'"},
+        BreakCase{.name = "FirstWeekDayWithNothing",
+                  .breakIt = [](Fixture& f) { f.unlock.data.pop_back(); },
+                  .problem = "day 6 brings nothing new"},
+        BreakCase{.name = "LikeBarsWithAGap",
+                  .breakIt = [](Fixture& f) { f.likes.likeBarsSettings[1].minLikesAmount = 60; },
+                  .problem = "does not continue the previous bar's 50"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ContentPlanTest, DaysBringTheirKeysAndBuyTheCheapestAffordablePrice) {
     Fixture f;
     // The hat is cheaper than the pink colour but arrives a day later, so the purchases show that
     // a price counts only from the day its key is there.
-    f.unlock.lockedPaidContentKeys = {{K::Color_Pink, 150}, {K::Accesoir_Hat_1, 100}};
-    f.unlock.bindContentData = {{K::Color_Pink, {K::Sticker_53}}};
+    f.unlock.lockedPaidContentKeys = {
+        {.key = K::Color_Pink, .price = 150},
+        {.key = K::Accesoir_Hat_1, .price = 100},
+    };
+    f.unlock.bindContentData = {{.mainKey = K::Color_Pink, .dependedKeys = {K::Sticker_53}}};
     f.storage.firstDay.dayTasks = {Day::Task::ToyOrder, Day::Task::ToyOrder, Day::Task::ToyRepair};
     f.storage.repetativeDay.dayTasks = {Day::Task::ToyOrder, Day::Task::ToyRepair, Day::Task::AuctionInvite};
     // Plans three days at 60 per toy level: day 0 has three toy tasks and earns 180, day 1 has two
